The spline derivative functions give wrong values when the output image shares memory with the coefficients, because the results overwrite samples that are still needed. Callers that no longer need the coefficients should be able to write the derivative over them and get the same values as with a separate output.

The filter writes each result through `out` as soon as it is computed, and the next pixel reads its window straight from `splinePtr`. That window starts `half` samples before the pixel in both directions, so with shared memory it contains positions that already hold derivatives. Nothing detects this: the call still returns 0 and the image is silently wrong.

Take `gradX` with degree 3 on a 4 x 1 image with coefficients 0, 1, 4, 9. The first-derivative weights of the cubic B-spline at offsets 1, 0, -1, -2 are -0.5, 0, 0.5, 0, and the weights along y sum to 1. With a separate output the result is 0, 2, 4, 0 up to rounding. In place, the present code has already replaced the coefficient 1 by 2 when it reaches the third pixel, so it computes (9 - 2) / 2 = 3.5 instead of 4. With a copy of the coefficients taken before the first write, the in-place call gives 0, 2, 4, 0 as well.

I copy the whole coefficient image, and I do it when the two ranges overlap. A rolling buffer of a few rows would use less memory, but the mirrored indices and a partial overlap with an arbitrary shift make it harder to get right. Testing for overlap instead of pointer equality also covers an output that starts partway into the coefficients. I compare through `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result. Buffers that merely touch do not count as overlapping, so separate outputs need no extra memory.

The copy can fail to allocate. In that case I report the error through `errorReport` and return 1 before anything is written, the same way the filter treats an unknown degree. A test should run the derivative functions in place for degrees 3, 4 and 6 and compare with a separate output, and add one case where the output is shifted by a few samples. The calls in image_derivatives.cpp pass differently named buffers, which are probably separate, so they should skip the copy.

@@ -1,4 +1,9 @@
 #include "spline_derivatives.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "spline_mirror.h"
 #include "spline_weights.h"
@@ -52,6 +57,21 @@
     wy[k] = wyFn(0, static_cast<double>(half - k));
   }
   long offx[8], offy[8];
+  // outPtr may overlap splinePtr: later windows still need coefficients that
+  // earlier pixels overwrite, so the filter then reads from a copy.
+  const float* coefficients = splinePtr;
+  std::unique_ptr<float[]> saved;
+  const long count = nx * ny;
+  const std::less<const float*> before{};
+  if (before(splinePtr, outPtr + count) && before(outPtr, splinePtr + count)) {
+    saved.reset(new (std::nothrow) float[count]);
+    if (!saved) {
+      errorReport("ERROR - Not enough memory in splineFilter");
+      return 1;
+    }
+    std::copy(splinePtr, splinePtr + count, saved.get());
+    coefficients = saved.get();
+  }
   float* out = outPtr;
   for (long y = 0; y < ny; ++y) {
     for (long k = 0; k < width; ++k) offy[k] = fold(y - half + k, ny) * nx;
@@ -62,7 +82,7 @@
       for (long kj = 0; kj < width; ++kj) {
         double rowSum = 0.0;
         for (long ki = 0; ki < width; ++ki)
-          rowSum += wx[ki] * static_cast<double>(splinePtr[offy[kj] + offx[ki]]);
+          rowSum += wx[ki] * static_cast<double>(coefficients[offy[kj] + offx[ki]]);
         value += wy[kj] * rowSum;
       }
       *out++ = static_cast<float>(1.0 * value);
